Console output handles long text poorly. Text that arrives without a line feed is held in memory without any limit and stays invisible until a line feed or a flush. Very long text is also converted in one go and then cut into console writes at a fixed count of UTF-16 units, which can split a character outside the basic plane into two halves. Long text should go out in pieces of limited size, even before a line feed arrives, and those pieces should not cut a character. Short text, line feeds and flushes should behave as they do now.

ConsoleBuf collects bytes in pending_ and hands them to the console through writeComplete. At present only two things start that: a line feed in the buffered text, or a flush. A program that prints a long run of text without either makes pending_ grow for as long as the run lasts, and the user sees nothing of it. The first need is therefore a limit on what may wait.

The second weakness is in writeWide. It converts the whole text to one std::wstring and then takes up to 8192 units at a time from it, because older consoles refuse very large single writes. That cut counts UTF-16 units and takes no notice of surrogate pairs. A character outside the basic plane takes two units, so the cut can fall between them. Two WriteConsoleW calls then each receive half a character, which a console probably shows as two wrong characters.

An example shows it. Take the letter a, then 5000 emoji of four UTF-8 bytes each, then a line feed: 20002 bytes, or 10002 UTF-16 units. The present first chunk holds the a, 4095 whole emoji and one more unit, which is the high half of the next emoji. The second chunk begins with its low half. The file already takes care not to cut a character at the end of pending_, so this cut undoes that care for long text.

One limit on pending_ can solve both problems. A UTF-8 byte never yields more than one UTF-16 unit: one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. If writeWide never receives more than 8192 bytes, its result never exceeds 8192 units, and the separate chunk size has no purpose left. I name the limit kMaxPending and keep the value 8192, so the largest console write stays as it is.

I could instead keep the chunk loop and step back by one unit whenever a chunk ends in a high surrogate. That would mend the split pair, but the whole text would still be copied into pending_ and converted at once, and text without a line feed would still wait without limit. Limiting the bytes before conversion lets the existing incompleteTail do the work, since it already finds the first bytes of an unfinished character. The loop in writeWide stays, because WriteConsoleW may report fewer units than it was given. With std::min gone from it, the algorithm header is no longer needed.

In xsputn I take slices of the caller's text, each just large enough to fill pending_ to kMaxPending. A full buffer goes out through writeComplete, which keeps back at most three bytes of an unfinished character, and the next slice completes that character. For the emoji text, the first slice is 8192 bytes: the a, 2047 whole emoji and three bytes of the next. The console gets 8189 bytes as 4095 units, and three bytes wait. The second slice adds 8189 bytes, which makes exactly 2048 emoji and 4096 units. The last 3621 bytes are 905 emoji and the line feed.

The rule for line feeds needs care. Today, text that contains a line feed anywhere goes out completely, including what follows the last line feed, except for an unfinished character. If I asked each slice whether it contains a line feed, a 10000-byte text whose only line feed is near its start would leave its last 1808 bytes waiting, where today they appear at once. So I look for the line feed once in the whole text that is passed in, and when there is one, every slice is written.

That search can also be confined to the new text. The present code searches all of pending_ on every call, so many small writes without a line feed scan the same bytes again and again. Earlier bytes cannot contain a line feed: its arrival always triggers writeComplete, and what that leaves is a lead byte with perhaps some continuation bytes. The comment in writeComplete should state this, because xsputn now depends on it.

The overflow function needs the same limit, since characters put one at a time also collect in pending_. After push_back it writes when the character is a line feed or when the buffer has reached kMaxPending. Without this, a caller using put could still fill the buffer without end, and xsputn could find more bytes there than its computation of the remaining room expects.

A failed write still makes xsputn return 0, and the text passed to it is dropped as before. Slicing adds one new case: the failing slice may end within a character whose other bytes lie in the part that is never taken. Its first bytes would stay in pending_ and spoil whatever is written later. I clear pending_ in that case, but only when some text remains. When the failing slice is the last one, the unfinished character belongs to the true end of the text and keeps waiting, as it does now.

For callers, the visible difference is that text without a line feed starts to appear once 8192 bytes have collected. With 20000 plain letters and no line feed, the present code shows nothing and holds all 20000 bytes. The new code writes 8192 twice and holds 3616 until a line feed or a flush. A short prompt without a line feed still waits for its flush, and ConsoleOutput itself leaves streams that go to a file or pipe untouched.

A test needs a console screen buffer whose contents can be read back. It should write the 20000 letters without a flush and find 16384 of them, then flush and find the rest. It should write 3000 euro signs and a line feed, where the first slice ends two bytes into a sign, and find no replacement character. A further case puts one line feed near the start of a 10000-byte text and expects the whole text to appear at once. The same letters sent through put should pin down the limit in overflow.

@@ -1,6 +1,8 @@
 /*
- * Shows UTF-8 stream text on a Windows console. Bytes collect in pending_ until a line feed or a
- * flush; then all but an unfinished last character is converted to UTF-16 and written.
+ * Shows UTF-8 stream text on a Windows console. Bytes collect in pending_ until a line feed, a
+ * flush or kMaxPending bytes; then all but an unfinished last character is converted to UTF-16 and
+ * written. Longer text passes through pending_ in slices, so neither the bytes held nor their
+ * UTF-16 form grows with the length of the text.
  * ConsoleOutput puts such a buffer into each stream that is a console and restores the former one
  * when it is destroyed.
  */
@@ -8,7 +10,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 namespace cmd {
 
 namespace {
+
+// The most bytes that pending_ collects before they are written, line feed or not.
+// It also bounds a single console write, because older consoles refuse very large ones: a UTF-8
+// byte never gives more than one UTF-16 unit (one to three bytes give one, four give two, a
+// malformed byte at most one replacement character).
+constexpr std::size_t kMaxPending = 8192;
 
 // Length of the incomplete UTF-8 sequence at the end of s (0 to 3 bytes),
 // so that it can wait for the rest of its bytes.
@@ -38,15 +45,17 @@
   return 0;
 }
 
+// Writes one piece of text, at most kMaxPending bytes. The caller cuts the pieces between
+// characters, so no surrogate pair is divided between two of them.
 bool writeWide(HANDLE h, std::string_view utf8) {
   const std::wstring w = base::widen(utf8);
   std::size_t done = 0;
+  // One round is the rule; another follows only when the console took fewer units than offered.
   while (done < w.size()) {
-    // Older consoles refuse very large single writes.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(w.size() - done, 8192));
+    const auto left = static_cast<DWORD>(w.size() - done);
     DWORD wrote = 0;
     // Zero units written counts as failure, because the loop would otherwise never advance.
-    if (!WriteConsoleW(h, w.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteConsoleW(h, w.data() + done, left, &wrote, nullptr) || wrote == 0) return false;
     done += wrote;
   }
   return true;
@@ -69,6 +78,8 @@
   if (n == 0) return true;
   const bool ok = writeWide(static_cast<HANDLE>(console_), std::string_view(pending_).substr(0, n));
   // Dropped even after a failed write, so the same text is not tried again at the next flush.
+  // What stays is an unfinished character: at most three bytes, none of them a line feed. xsputn
+  // relies on both.
   pending_.erase(0, n);
   return ok;
 }
@@ -78,13 +89,32 @@
   // means success.
   if (traits_type::eq_int_type(ch, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(ch) : ch;
   pending_.push_back(traits_type::to_char_type(ch));
-  if (traits_type::to_char_type(ch) == '\n' && !writeComplete()) return traits_type::eof();
+  // Characters put one at a time are held to the same limit as whole texts.
+  const bool due = traits_type::to_char_type(ch) == '\n' || pending_.size() >= kMaxPending;
+  if (due && !writeComplete()) return traits_type::eof();
   return ch;
 }
 
 std::streamsize ConsoleBuf::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
-  if (pending_.find('\n') != std::string::npos && !writeComplete()) return 0;
+  std::string_view text(s, static_cast<std::size_t>(n));
+  // Only the new text can hold a line feed, since one that came earlier has been written. The whole
+  // text is searched before it is sliced: with a line feed anywhere in it, all of it goes out now,
+  // also what follows the last line feed.
+  const bool hasLine = text.find('\n') != std::string_view::npos;
+  while (!text.empty()) {
+    // There is room for more, because a full pending_ is written at once.
+    const std::string_view slice = text.substr(0, kMaxPending - pending_.size());
+    pending_.append(slice);
+    text.remove_prefix(slice.size());
+    // A character cut by the end of the slice waits in pending_ and is completed by the next one.
+    const bool full = pending_.size() >= kMaxPending;
+    if ((hasLine || full) && !writeComplete()) {
+      // The rest of the text is given up, so the start of a character that it would have completed
+      // must not stay and mix with later text.
+      if (!text.empty()) pending_.clear();
+      return 0;
+    }
+  }
   return n;
 }
 
